When a font file passes the check but has no glyph for some printable Latin-1 characters, an immediate-mode window shows ImGui's fall-back glyph in their place. A name such as "Orléans" then loses its accented letter, although ImGui's built-in font may well have it. We want printable ASCII and Latin-1 characters that the file lacks to come from the built-in font, at the same pixel size, wherever that font has them. Characters the file does have must keep its glyphs and advances, elided text must keep its ellipsis, and a font with no such gaps must give the same atlas as today.

At present the atlas for an accepted font file has a single source. `addFile` ends with one `AddFontFromMemoryTTF` call on `fileBytes` at `kPixelSize`, with the configured `ranges`, and nothing is added after it. A code point in those ranges for which the file has no glyph is simply left out of the atlas. When text uses it, ImGui substitutes the font's fall-back glyph, usually a question mark.

The gap can pass the check. `FontFileCheck` wants the font to draw the characters that the windows' own texts are made of, and `advances()` holds entries only for the characters that the font has. A font can therefore be accepted and still lack, say, accented letters that arrive in a name or in typed text. Refusing such a font would be too harsh, because the whole window would lose its intended face over a few characters.

Dear ImGui already has the mechanism I need: a source added with `MergeMode` goes into the existing `ImFont` instead of creating a new one. When two merged sources offer the same code point, the builder keeps the glyph from the earlier source. If I add the built-in font after the file, it only fills gaps, and I need no separate list of missing characters. That matters for lifetime too, because ImGui keeps the `GlyphRanges` pointer and does not copy the ranges. A list computed for each font would have to outlive the call, whereas a namespace-level constant always does. Remapping accented letters to their base letters would need a long table and would misspell names, so I prefer real glyphs.

The ranges for the built-in source are U+0020 to U+007E and U+00A0 to U+00FF. The control codes in between are left out on purpose. Many fonts have no glyphs for them, so counting them as gaps would bring in the second source for fonts that draw every printable character. `advances` already records which characters the file has, so a walk over these two ranges tells me whether anything is missing. If nothing is, `fillGaps` returns before it touches the atlas.

There is one trap. `AddFontDefault` sets the ellipsis character of its configuration to U+0085, and a merged source can pass that on to a destination font that has not chosen one yet. Since U+0085 is outside my ranges, elided text could then end in the fall-back glyph instead of dots. I therefore save `EllipsisChar` before the merge and restore it afterwards, which leaves ImGui's own choice at build time as it is for the file alone.

The merged source has to ask for `kPixelSize` explicitly, because `AddFontDefault` falls back to its own smaller size of 13 pixels when none is given. The borrowed characters will look more like a bitmap font than the rest of the text, but they stay legible and share the destination font's baseline. `keepTheFontsAdvances` needs no new logic: it changes a glyph only when its code point is found in `advances`, and a borrowed character is not there. Borrowed glyphs keep the whole-pixel advance that the builder gives them, and the comment should say so.

Take a font that has every printable character except U+00E9, the "é" in "Orléans". Under the present lines the atlas has no glyph for U+00E9 and the letter shows as the fall-back glyph. Under the new lines `lacksPrintable` returns true when it reaches U+00E9, the built-in font is merged at 18 pixels, and the letter is drawn from there. The letters around it still come from the file with their unrounded advances. If a font lacks only U+0085, `lacksPrintable` returns false and the atlas is built from the file alone, exactly as now.

The failure path in the constructor still works. If `Build` returns false while `fileBytes` is not empty, `useBuiltInFont` takes over as before, and a merged source does not alter that condition. The comment above the build does need mending, though. It says that the check asks FreeType for all that the builder will, and with a merged source this holds only for the font file.

A test should use a font without U+00E9 and assert that `FindGlyphNoFallback` returns a glyph for it, that `Fonts.Size` is still 1, and that a character from the file keeps its measured advance. It should also compare `EllipsisChar` with that of an atlas built from the same file without the merge. A second case with a font that has all the printable characters should pin down that the atlas has one source only.

@@ -7,6 +7,7 @@
 #include <imgui/imgui.h>
 #include <imgui/imgui_freetype.h>
 
+#include <map>
 #include <optional>
 
 namespace kwui {
@@ -15,14 +16,48 @@
 
 constexpr const char* kLogCategory = "kwui";
 
+// The printable characters of ASCII and Latin-1, as pairs of first and last code point ending in 0.
+// The control codes between them are left out: a font without those has no gap. ImGui keeps the
+// pointer, so the ranges must outlive every atlas.
+constexpr ImWchar kPrintableRanges[] = {0x0020, 0x007E, 0x00A0, 0x00FF, 0};
+
+// Whether a printable character is missing from those the font file has.
+bool lacksPrintable(const std::map<ImWchar, float>& advances) {
+    for (const ImWchar* range = kPrintableRanges; range[0] != 0; range += 2) {
+        for (unsigned int codePoint = range[0]; codePoint <= range[1]; ++codePoint) {
+            if (!advances.contains(static_cast<ImWchar>(codePoint))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Has ImGui's built-in font draw the printable characters the font file lacks. In a merge the
+// builder keeps the glyphs of the source added first, so the file's own are never replaced.
+void fillGaps(ImFontAtlas& atlas, ImFont& font, const std::map<ImWchar, float>& advances) {
+    if (!lacksPrintable(advances)) {
+        return;
+    }
+    ImFontConfig config;
+    config.MergeMode = true;
+    config.SizePixels = ImWindowFont::kPixelSize;
+    config.GlyphRanges = kPrintableRanges;
+    // The built-in font brings U+0085 as the ellipsis, which the ranges leave out: elided text
+    // would end in the fall-back glyph.
+    const ImWchar ellipsis = font.EllipsisChar;
+    atlas.AddFontDefault(&config);
+    font.EllipsisChar = ellipsis;
+}
+
 } // namespace
 
 ImWindowFont::ImWindowFont(ImFontAtlas& atlas, const std::filesystem::path& file) {
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas.FontBuilderFlags = FontFileCheck::kBuilderFlags;
     addFile(atlas, file);
-    // The check asks FreeType all the builder will; should the builder still fail, a window
-    // without an atlas would fail ImGui's first frame.
+    // The check asks FreeType all the builder will of the font file; should the builder still
+    // fail, a window without an atlas would fail ImGui's first frame.
     const bool built = atlas.Build();
     if (!built && !fileBytes.empty()) {
         useBuiltInFont(atlas, file, "refused (FreeType could not build its atlas)");
@@ -33,6 +68,7 @@
 }
 
 // The builder rounds each advance up to a whole pixel; text then runs wider than the font sets it.
+// Glyphs filled in from the built-in font have no measured advance and keep the builder's.
 void ImWindowFont::keepTheFontsAdvances(ImFont& font) const {
     for (ImFontGlyph& glyph : font.Glyphs) {
         if (const auto found = advances.find(static_cast<ImWchar>(glyph.Codepoint)); found != advances.end()) {
@@ -64,7 +100,9 @@
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;
     config.GlyphRanges = ranges;
-    atlas.AddFontFromMemoryTTF(fileBytes.data(), static_cast<int>(fileBytes.size()), kPixelSize, &config);
+    ImFont* font =
+        atlas.AddFontFromMemoryTTF(fileBytes.data(), static_cast<int>(fileBytes.size()), kPixelSize, &config);
+    fillGaps(atlas, *font, advances);
 }
 
 void ImWindowFont::useBuiltInFont(ImFontAtlas& atlas, const std::filesystem::path& file, const std::string& why) {
